Three field events need the same coverage on a tty board and on a HID board: a node replaced under a present board, an OPEN sent before the start-up scan ends, and a listener that never accepts. Today the last two run on a tty board only, although a HID board is opened differently. The case with the silent listener also never checks that the monitor still holds the board after the failure, nor that a later OPEN works again. Please cover both. Each kind should be reported as its own test, so these three test names may change.

Three tests here describe events that should not depend on what kind of board is plugged: the node replacement, the OPEN that races the start-up scan, and the OPEN toward a listener that never accepts. Only the first one exercises both kinds today. It declares a local `rebind_case` struct and loops over a tty board with product 0x0483 on interface 0 and a HID board with product 0x0486 on interface 1. The other two call `plug` with `board_kind_tty` and stop there.

That matters most for the start-up case. Its comment promises that the board is open before the reply, so nothing the board sends afterwards is lost. Opening a HID board involves a feature report that a tty board does not have, so there is an extra step between finding the node and being ready to carry bytes. A mistake in the order of that step could lose the first words of a HID board, and a test on a tty board would probably stay green.

The silent listener case has a second gap. After the failed OPEN it reads the end of the earlier connection, sends a HELLO, then sends CLOSE and expects `close_reply`, and finally waits for `monitor_releases`. Its comment says the board side stays for CLOSE, but nothing between the failure and the CLOSE looks at the descriptors the monitor holds.

Take a monitor that closes the tty node when the connect fails but still remembers the selected address. The failure reply matches, `read_exactly` returns an empty string, HELLO is answered, and CLOSE could well answer ok because a selection still exists. `monitor_releases` is then true at once, since the node went long before. The present lines accept this monitor, although it contradicts the second half of the test's name. A `monitor_holds` check between the failure and the CLOSE rejects it.

The other missing piece is recovery. A user whose IDE fails once to accept a connection simply opens the port again. The present test goes from the failure straight to CLOSE, so it never shows that a board kept through a failure can be bridged to a new connection. A monitor that keeps the node but cannot attach a later socket to it would pass.

For the two kinds I choose a value-parameterized fixture over more loops. The loop in the rebind test works, but copying it into two more tests would repeat the table, or at least the `plug` call with all its arguments, and would put a long test body one level deeper. With `FieldOnEachBoard` the identity of the board lives in `bridged_board`, `plug_case` turns it into the `plug` call, and each test body reads as one event on one board.

Separate test instances also isolate failures. In the loop, an `ASSERT` that fails on the tty board returns from the test, so the HID board is never tried. As two instances, each kind runs with its own `SetUp` and `TearDown`, and both results appear. The rebind test therefore moves to the same fixture and keeps all of its checks, including the final `board_sim_unplug`.

With concrete values, the listener case today plugs product 0x0483 on the default interface 0 and nothing else. Under the new lines the first instance plugs exactly that board. The second one plugs `board_kind_hid_serial` with product 0x0486 on interface 1, the same identity that the rebind loop already uses with success in mind. Vendor, `bcdDevice` value 0x0279 and location stay the same for both.

I give the instances names derived from the kind, "Tty" and "HidSerial". Without a name generator, googletest numbers them and prints the struct as raw bytes, which tells less than the `SCOPED_TRACE(c.kind)` it replaces. The lambda's parameter is called `board` rather than `info`, because some googletest versions use `info` inside the macro and a build with shadow warnings would complain.

The failure checks in the listener test now happen twice, so I gather them in the local lambda `open_fails`: the exact reply for `full.port`, the end of the earlier connection, `monitor_holds(board)`, and a HELLO that is still answered. The lambda takes a short text and passes it to `SCOPED_TRACE`, because both calls would otherwise report the same line numbers. The checks that the test makes today are all in there or follow it.

The order is failure, recovery, failure, CLOSE. Recovery in the middle needs `open_port` to succeed and bytes to pass both ways, first from the IDE to the board and then back. I send toward the board first because that wait also gives the new connection time to settle. The second failure is needed because CLOSE directly after a failed OPEN is a check that exists now, and a successful OPEN in between would otherwise weaken it. It also shows that a reopened bridge survives a failure just as the first one does.

The same full listener serves both failures. Its backlog is filled by the connections in `queued`, which stay open until the end of the test, and nobody accepts from it, so a second connect request meets the same full queue. The cost is time: each failed OPEN takes as long as the monitor waits for a connect, and that now happens twice for each kind. I accept that, since this wait is the event being tested. After CLOSE I also ask for a second CLOSE and expect `already_closed_reply`, as the rebind test does, so that no half-open state is left behind by the failures.

For the start-up case only the fixture and the `plug` line change. The three rounds per board remain, and each round still starts a fresh monitor and sends OPEN immediately. On the HID board this also means the same node is opened by successive monitors. The simulator counts each opening of a HID node, so it is meant to support this. The immediate `board_sim_held_by` check should hold for the HID board too, since an OPEN probably waits for an opening that can finish promptly.

The one visible side effect is in the names. These three tests leave the `Field` suite and appear under `Boards/FieldOnEachBoard` with a suffix for the kind. If a build script or a filter selects `Field.*` literally, it has to be checked. The remaining cases stay in `Field`, because they depend on a particular kind: a wedged feature report exists only on a HID board, and the test with two ttys is about tty nodes. The comment at the top of the file gains the recovery and the two kinds.

@@ -1,7 +1,8 @@
 // Field events around an open bridge, on simulated boards and the built
 // monitor: a node replaced under a present USB device, a wedged board while
 // the IDE talks to the monitor, a board with two ttys losing one, a listener
-// that never accepts.
+// that never accepts and the OPEN after it. The cases of FieldOnEachBoard run
+// on a tty board and on a HID board.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -21,38 +22,46 @@
 
 using Field = IdeSession;
 
-TEST_F(Field, BridgeFollowsANodeReplacedUnderThePresentBoard) {
-    // A tty board and a HID board, each rebound by its driver: the old node
-    // hangs up and goes, a new one with another name comes.
-    struct rebind_case {
-        int32_t kind;
-        uint32_t pid;
-        int32_t interface_number;
-    };
-    for (const rebind_case& c :
-         {rebind_case{board_kind_tty, 0x0483, 0}, rebind_case{board_kind_hid_serial, 0x0486, 1}}) {
-        SCOPED_TRACE(c.kind);
-        board_sim board{};
-        plug(&board, location_a, c.kind, board_vendor, c.pid, 0x0279, c.interface_number);
-        start_monitor();
-        ASSERT_TRUE(open_port("usb1/1-2"));
-        ASSERT_TRUE(monitor_holds(board));
-        expect_to_board(&board, "before the rebind\n");
-
-        board_sim old_node = board;
-        ASSERT_EQ(board_sim_replace_node(&board, 1), 1);
-        ASSERT_TRUE(monitor_holds(board));
-        // The new node may reuse the old one's pty, and then its name too.
-        if (std::string(board.node_target) != old_node.node_target) {
-            EXPECT_TRUE(monitor_releases(old_node));
-        }
-        expect_to_board(&board, "after the rebind\n");
-        expect_to_ide(&board, "answer on the new node\n");
-        EXPECT_EQ(ask("CLOSE\n"), close_reply);
-        EXPECT_EQ(ask("CLOSE\n"), already_closed_reply);
-        quit();
-        ASSERT_EQ(board_sim_unplug(&board), 1);
-    }
+// A board that the bridge serves, with the interface that carries its port.
+struct bridged_board {
+    int32_t kind;
+    uint32_t pid;
+    int32_t interface_number;
+};
+
+// The events that go the same way whatever the kind of the board.
+class FieldOnEachBoard : public IdeSession, public ::testing::WithParamInterface<bridged_board> {
+protected:
+    // Plugs the board of this case at location_a.
+    void plug_case(board_sim* board) {
+        plug(board, location_a, GetParam().kind, board_vendor, GetParam().pid, 0x0279,
+             GetParam().interface_number);
+    }
+};
+
+TEST_P(FieldOnEachBoard, BridgeFollowsANodeReplacedUnderThePresentBoard) {
+    // The board is rebound by its driver: the old node hangs up and goes, a
+    // new one with another name comes.
+    board_sim board{};
+    plug_case(&board);
+    start_monitor();
+    ASSERT_TRUE(open_port("usb1/1-2"));
+    ASSERT_TRUE(monitor_holds(board));
+    expect_to_board(&board, "before the rebind\n");
+
+    board_sim old_node = board;
+    ASSERT_EQ(board_sim_replace_node(&board, 1), 1);
+    ASSERT_TRUE(monitor_holds(board));
+    // The new node may reuse the old one's pty, and then its name too.
+    if (std::string(board.node_target) != old_node.node_target) {
+        EXPECT_TRUE(monitor_releases(old_node));
+    }
+    expect_to_board(&board, "after the rebind\n");
+    expect_to_ide(&board, "answer on the new node\n");
+    EXPECT_EQ(ask("CLOSE\n"), close_reply);
+    EXPECT_EQ(ask("CLOSE\n"), already_closed_reply);
+    quit();
+    ASSERT_EQ(board_sim_unplug(&board), 1);
 }
 
 TEST_F(Field, AWedgedBoardNeverStallsTheCommands) {
@@ -144,9 +153,9 @@
 // The IDE sends OPEN as soon as it has started the monitor, before the scan
 // of the boards present can have ended: the board is open before the reply,
 // so nothing it sends after the reply is lost.
-TEST_F(Field, AnOpenBeforeTheStartUpScanEndsFindsTheBoardPresent) {
-    board_sim board{};
-    plug(&board, location_a, board_kind_tty, board_vendor, 0x0483, 0x0279);
+TEST_P(FieldOnEachBoard, AnOpenBeforeTheStartUpScanEndsFindsTheBoardPresent) {
+    board_sim board{};
+    plug_case(&board);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         monitor = monitor_start(MURLEN_MONITOR_PATH);
@@ -183,9 +192,9 @@
     quit();
 }
 
-TEST_F(Field, AListenerThatNeverAcceptsGetsTheConnectFailureAndTheBridgeStays) {
-    board_sim board{};
-    plug(&board, location_a, board_kind_tty, board_vendor, 0x0483, 0x0279);
+TEST_P(FieldOnEachBoard, AListenerThatNeverAcceptsGetsTheConnectFailureAndTheBridgeStays) {
+    board_sim board{};
+    plug_case(&board);
     start_monitor();
     ASSERT_TRUE(open_port("usb1/1-2"));
     ASSERT_TRUE(monitor_holds(board));
@@ -204,12 +213,26 @@
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         (void)connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     }
-    EXPECT_EQ(ask("OPEN 127.0.0.1:" + std::to_string(full.port) + " usb1/1-2\n"),
-              connect_failure_reply(full.port));
-    // The earlier connection is gone, the board side stays for CLOSE.
-    EXPECT_EQ(read_exactly(ide, 1, effect_timeout_ms), "");
-    EXPECT_EQ(ask("HELLO 1 \"after the failed open\"\n"), hello_reply);
-    EXPECT_EQ(ask("CLOSE\n"), close_reply);
+    auto open_fails = [&](const char* bridge) {
+        SCOPED_TRACE(bridge);
+        EXPECT_EQ(ask("OPEN 127.0.0.1:" + std::to_string(full.port) + " usb1/1-2\n"),
+                  connect_failure_reply(full.port));
+        // The earlier connection is gone, the board side stays.
+        EXPECT_EQ(read_exactly(ide, 1, effect_timeout_ms), "");
+        EXPECT_TRUE(monitor_holds(board)) << "the failed open let the board go";
+        EXPECT_EQ(ask("HELLO 1 \"after the failed open\"\n"), hello_reply);
+    };
+    open_fails("on the first bridge");
+
+    // An OPEN toward a listener that accepts bridges the board again.
+    ASSERT_TRUE(open_port("usb1/1-2"));
+    expect_to_board(&board, "after the failed open\n");
+    expect_to_ide(&board, "answer after the failed open\n");
+
+    // Right after a failure, CLOSE still finds the board side to close.
+    open_fails("on the reopened bridge");
+    EXPECT_EQ(ask("CLOSE\n"), close_reply);
+    EXPECT_EQ(ask("CLOSE\n"), already_closed_reply);
     EXPECT_TRUE(monitor_releases(board));
     for (int fd : queued) {
         close(fd);
@@ -218,4 +241,12 @@
     quit();
 }
 
+INSTANTIATE_TEST_SUITE_P(Boards, FieldOnEachBoard,
+                         ::testing::Values(bridged_board{board_kind_tty, 0x0483, 0},
+                                           bridged_board{board_kind_hid_serial, 0x0486, 1}),
+                         [](const ::testing::TestParamInfo<bridged_board>& board) {
+                             return std::string(board.param.kind == board_kind_tty ? "Tty"
+                                                                                   : "HidSerial");
+                         });
+
 }  // namespace
